io_open ignores what the devices answer when they are handed their buffers and told to start. A device that refuses either is still reported as running, and the owner probably learns of it only seconds later as a lost device. io_open should return 3 for an input device and 4 for an output device that refuses its buffers or its start. Refused buffers must not count as queued. io_close should also stop spending its full drain time on a device that was lost or whose host has ended the stream, because with long periods that holds the caller for many seconds.

The engine drops four answers from the device layer. io_queue calls wave_prepare_header and wave_add_buffer and ignores both results, then raises the queued counter in any case. io_open_devices ignores what wave_in_start and wave_out_restart return, sets in_started regardless, and ends with 0. So io_open can report a running engine over a device that has just said no.

The result codes for this already exist. The header documents 3 as the input device or its host having refused, and 4 as the output thread or device having failed. A refused start or a refused first buffer fits those meanings, so no new code is needed. Owners that already handle 3 and 4 from a failed open get the right message sooner.

Take an input device whose wave_in_start returns WAVE_ERR_FAILED. Under the present lines in_started becomes true, the output is restarted, and io_open_devices returns 0. The owner then sees an engine that never delivers, and the header gives a device 5000 ms for its first buffer before it counts as lost. With the results checked, io_open_devices returns 3 before in_started is set and before the output is restarted.

The counter in io_queue matters for closing as well as for opening. Suppose a running input device holds two buffers and refuses the third. Today in_queued goes to 3, although only two notifications can ever come back. A later close polls a counter that sticks at 1 and waits out its whole limit. If io_queue counts only what the device accepted, in_queued is 2 and drains to 0 normally.

For that reason io_queue returns a bool and increments only after wave_add_buffer succeeds. If the add fails after a successful prepare, it unprepares the header again, so the header is not left marked for a device that does not hold it. I keep the increment after the add, as it is now, because moving it would change the order for every accepted buffer and gain nothing.

The two opening loops use the return value, with 3 for the input and 4 for the output. The notification handlers also call io_queue, and I leave those calls as they are. A refusal while running has no caller to return a code to, and the loss and pace checks on the servicing thread are the existing place to notice a device that delivers less or stops. The gain for them is the correct count. I also leave wave_out_pause unchecked: a refused pause would only let the output begin earlier, and its memory is filled with 128 when it is allocated, which is silence for 8-bit samples.

Checking wave_out_restart opens a path that did not exist before. The output device can now be open, paused and holding both buffers while the open fails. The present io_close waits for the output whenever out_dev is set, so it would wait for a device that never started. With a 50 ms period and no delay that is 200 ms, and it grows with both values. An out_started flag beside in_started lets the close treat the two sides alike.

In that case the input is already running when the output refuses. I considered restarting the output first, but that would move the output's first buffer relative to the input's for every successful open, only to tidy a rare failure. The order therefore stays, and the close that follows drains the input as usual. An owner may see an input notification before io_open returns 4, so a handler should not take a notification as proof that the open succeeded.

The other half of the problem is the drain in io_close. It waits up to 4 * period_ms + 100 for the input and 2 * (period_ms + delay_ms) + 100 for the output, and it asks only whether the device exists and, for the input, whether it started. io_watch may already have given the device up, but it records that only in the stop flag, in the io_lost flag and in the lost name. The close therefore waits for buffers that the watch has just decided will not come.

The values show how long this takes. With a period of 1000 ms and an input that went silent with buffers still queued, the present code spends 4100 ms polling before it starts the reset. At the longest accepted period, 10000 ms, that is 40100 ms. With the lost side recorded, the close goes straight to the reset, and the reset is what returns the buffers.

io_watch sets lost[v.side] in the same block that sets stop, under watch_lock. io_close takes that lock before it sets stop, and the watch returns early once stop is set, so a plain bool is enough and the flag cannot change after the close begins to read it. Only the side named in the verdict is marked. The other device may be healthy and still playing its queue, so it keeps its normal limit.

A host can also end its stream just before the close or during the drain, before the watch has looked. The drain loop therefore asks wave_dev_failed on each pass and stops when it answers yes. The header allows that call from any thread, and the device is not freed until the later close call. I do not put this check into io_wait_drained, because io_close_device uses that function after wave_reset, and there the wait is for the notifications that the reset itself causes, even on a failed device.

The question of whether a side gives its buffers back by itself is now asked in two places, the drain and the reset decision. I gather it in one small view of a side, Io_closing, instead of passing more flags to io_close_device. The view holds references to the device pointer and the counter, so clearing dev after a successful wave_close still clears the field in the record. A lost device is now reset even if its counter has reached 0, which should be harmless since wave_reset only stops the device and returns what is queued. A device that drains normally is closed without a reset, as today.

Tests should pin down the three refusals at open: buffers refused, input start refused and output start refused, with results 3 and 4 and a following io_open that works. They need a device that can be made to refuse, and whether the simulator offers that still has to be checked. For closing, a test should lose a device at a long period and require io_close to return well inside 4 * period_ms + 100. It should also confirm that an ordinary close still lets both queues drain.

@@ -54,7 +54,9 @@
     int out_index;
     int backend[2];                  // of the input and the output device, or -1
     std::atomic<int> calling_side;   // the side whose device calls run now
-    bool in_started;
+    bool in_started; // the device took its start
+    bool out_started;
+    bool lost[2]; // by side: the watch gave the device up (written under watch_lock)
     std::thread out_thread;
     Wave_queue out_queue;
 
@@ -149,12 +151,18 @@
     return Io_clock::now().time_since_epoch().count();
 }
 
-// Hands a buffer (back) to the device with its bookkeeping cleared and counts it as queued.
-static void io_queue(Wave_dev* dev, Wave_hdr* hdr, std::atomic<int32_t>& queued) {
+// Hands a buffer (back) to the device with its bookkeeping cleared. A buffer the device took
+// counts as queued; one it refused does not, as no notification would ever bring it back
+// (false then: an open fails on it, a running device is left to the loss watch).
+static bool io_queue(Wave_dev* dev, Wave_hdr* hdr, std::atomic<int32_t>& queued) {
     hdr->flags = 0;
-    wave_prepare_header(dev, hdr);
-    wave_add_buffer(dev, hdr);
+    if (wave_prepare_header(dev, hdr) != WAVE_OK) return false;
+    if (wave_add_buffer(dev, hdr) != WAVE_OK) {
+        wave_unprepare_header(dev, hdr);
+        return false;
+    }
     queued.fetch_add(1);
+    return true;
 }
 
 // One more buffer of the side, by the device's clock; the watch reads only `off`.
@@ -299,6 +307,7 @@
         v = io_verdict(s);
         if (v.lost) {
             s->stop = 1;
+            s->lost[v.side] = true;
             std::memcpy(io_lost_name, v.side == WAVE_KIND_IN ? s->in_name : s->out_name,
                         sizeof io_lost_name);
             io_lost.store(1, std::memory_order_release);
@@ -367,7 +376,7 @@
     wave_dev_name(WAVE_KIND_IN, in_dev, s->in_name, sizeof s->in_name);
     for (int i = 0; i < IO_IN_BUFFERS; i++) {
         io_point_header(&s->in_hdr[i], s->in_mem + i * s->in_bytes, s->in_bytes);
-        io_queue(s->in_dev, &s->in_hdr[i], s->in_queued);
+        if (!io_queue(s->in_dev, &s->in_hdr[i], s->in_queued)) return 3;
     }
     return 0;
 }
@@ -399,7 +408,7 @@
     s->out_hdr[0].buffer_length = static_cast<uint32_t>(first_bytes);
     wave_out_pause(s->out_dev);
     for (int i = 0; i < IO_OUT_BUFFERS; i++)
-        io_queue(s->out_dev, &s->out_hdr[i], s->out_queued);
+        if (!io_queue(s->out_dev, &s->out_hdr[i], s->out_queued)) return 4;
     return 0;
 }
 
@@ -413,10 +422,13 @@
     result = io_open_output(s, s->out_index, &format);
     if (result != 0) return result;
     s->calling_side = WAVE_KIND_IN;
-    wave_in_start(s->in_dev);
+    // A device that refuses its start fails the open like one that refuses to open. The input
+    // already runs when the output refuses: the close that follows drains it as usual.
+    if (wave_in_start(s->in_dev) != WAVE_OK) return 3;
     s->in_started = true;
     s->calling_side = WAVE_KIND_OUT;
-    wave_out_restart(s->out_dev);
+    if (wave_out_restart(s->out_dev) != WAVE_OK) return 4;
+    s->out_started = true;
     return 0;
 }
 
@@ -432,16 +444,41 @@
     return true;
 }
 
-// A device that kept its buffers (stalled, unplugged, never started) is reset, which gives
-// them back; then it is closed. False when it would not close.
-static bool io_close_device(Wave_dev*& dev, const std::atomic<int32_t>& queued, bool reset) {
-    if (!dev) return true;
-    if (reset || queued.load() != 0) {
-        wave_reset(dev);
-        io_wait_drained(queued, std::chrono::milliseconds(1000));
-    }
-    if (wave_close(dev) != WAVE_OK) return false;
-    dev = nullptr;
+// One side of the engine as a close sees it.
+struct Io_closing {
+    Wave_dev*& dev;
+    const std::atomic<int32_t>& queued;
+    bool gives_back; // it started and was not lost: its buffers come back by themselves
+};
+
+static Io_closing io_closing(Io_state* s, int side) {
+    if (side == WAVE_KIND_IN)
+        return {s->in_dev, s->in_queued, s->in_started && !s->lost[side]};
+    return {s->out_dev, s->out_queued, s->out_started && !s->lost[side]};
+}
+
+// Lets a device give its buffers back by itself, for at most `limit`. One that never started
+// or was lost is not waited for, and one whose host has ended the stream no longer: only the
+// reset in io_close_device gets their buffers back.
+static void io_drain_device(Io_state* s, int side, std::chrono::milliseconds limit) {
+    const Io_closing c = io_closing(s, side);
+    if (!c.dev || !c.gives_back) return;
+    const auto give_up = Io_clock::now() + limit;
+    while (c.queued.load() != 0 && !wave_dev_failed(c.dev) && Io_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A device that does not give its buffers back (stalled, unplugged, never started) is reset,
+// which returns them; then it is closed. False when it would not close.
+static bool io_close_device(Io_state* s, int side) {
+    const Io_closing c = io_closing(s, side);
+    if (!c.dev) return true;
+    if (!c.gives_back || c.queued.load() != 0) {
+        wave_reset(c.dev);
+        io_wait_drained(c.queued, std::chrono::milliseconds(1000));
+    }
+    if (wave_close(c.dev) != WAVE_OK) return false;
+    c.dev = nullptr;
     return true;
 }
 
@@ -455,8 +492,8 @@
 // The device calls of one close and what follows them, on the helper thread; true when both
 // devices closed. A device that would not close keeps its buffers, so its record is kept.
 static bool io_close_devices(Io_state* s) {
-    bool in_closed = io_close_device(s->in_dev, s->in_queued, !s->in_started);
-    bool out_closed = io_close_device(s->out_dev, s->out_queued, false);
+    bool in_closed = io_close_device(s, WAVE_KIND_IN);
+    bool out_closed = io_close_device(s, WAVE_KIND_OUT);
     if (!in_closed || !out_closed) return false;
     io_end_out_thread(s);
     return true;
@@ -605,10 +642,8 @@
         std::lock_guard<std::mutex> hold(s->watch_lock); // no watch looks at the devices now
         s->stop = 1;
     }
-    if (s->in_dev && s->in_started)
-        io_wait_drained(s->in_queued, milliseconds(4 * s->period_ms + 100));
-    if (s->out_dev)
-        io_wait_drained(s->out_queued, milliseconds(2 * (s->period_ms + s->delay_ms) + 100));
+    io_drain_device(s, WAVE_KIND_IN, milliseconds(4 * s->period_ms + 100));
+    io_drain_device(s, WAVE_KIND_OUT, milliseconds(2 * (s->period_ms + s->delay_ms) + 100));
     int closed = 0;
     int stuck_side = 0;
     if (io_bounded(s, io_close_calls, io_closed_late, &closed, &stuck_side))
